Find in the records window goes through the text columns only. Someone who has a position from a map, or who sees 48.137 in the table, cannot search for it, although the table shows the coordinates. Find should also stop at coordinate cells, matched as shown in the current decimal style, when the search text is written like a decimal coordinate. More decimals than the table shows should still find the cell with that value. Two coordinates with a space between them should find the record that has both, at its first coordinate. Other searches should behave as they do now.

The loop in `RecordEditor::find` numbers every cell, wraps around and skips two kinds. One is any coordinate column, through a `continue` marked "the texts only". The other is any column but the name in a tour header's row. After the loop comes `(void)style;`, so the function takes the decimal style of the table and throws it away. The coordinates are on screen, but no search can reach them.

Take a list with one record whose coordinates show as 48.137154 and 11.575382 and whose texts hold no digits. A forward search for `48.137` from row 0, column 0 visits all ten cells, skips the two coordinate cells and returns `std::nullopt`. With coordinate cells included, the same search returns row 0, column 6, because coordinate1 follows the six name and component columns.

The simplest way would be to drop the `continue` and run `holds` on every cell's shown text. I decide against that. A user who types `5` to find a house number would then stop at most coordinate cells, since almost any six-decimal value contains some given digit. That would spoil the searches that work today. So the coordinate cells take part only when the search text itself looks like a decimal coordinate.

By that I mean an optional minus, at least one digit, the decimal mark, and at least one more digit. `5`, `12.` and `St. 4` do not fit, so they go on finding only texts. Requiring a digit on both sides of the mark keeps an ordinal such as `12.` out of the coordinates. The text columns are still searched with the unchanged `what` in every case, so a name that contains `2.5` is still found.

The decimal mark is the one of the `style` argument. The caller passes the style that the table is drawn in, so the search matches what the user sees: `48,137` in a comma table and `48.137` in a point table. I could accept either mark in either style, but then `style` would have no effect on the result again, and the search would no longer follow the shown text. Matching the shown form is the easier rule to explain.

To compare with the shown text, `find` needs exactly what `cellText` produces for a coordinate. At present `cellText` calls `formatCoordinate` and swaps the point for a comma itself. I move that into a small helper, `cellDegrees`, which `cellText` and the search both use, so the two cannot drift apart. For the point style the helper replaces a point with a point, which leaves the text as it was, so `cellText` returns the same strings as before.

Within a coordinate cell a plain substring test is enough, since digits have no case to fold. It also fits what `find` already does with texts, where the cell has to hold the search text and need not begin with it. The consequence is that `8.137` finds 48.137154 and `0.5` finds -0.512000. I accept that, because the same partial matching already applies to names.

Positions from a map often carry more decimals than the table's six. `48.1371542` can never be a substring of `48.137154`, so a substring test alone would fail for the most precise input. When the search text has more than six decimals, I parse it with `parseCoordinate`, format it the way a cell is formatted, and require the whole cell to equal the result. Here that gives `48.137154`, and the record is found.

Equality matters in that case. A text with seven or more decimals is a complete value, and `8.1371542` should not stop at 48.137154 merely because its shortened form is contained there. If `parseCoordinate` refuses the number, for instance because it is probably out of range, the coordinate cells stay out of the search and the texts are still looked through. I turn the mark into a point before parsing, so the parse does not depend on how it treats a comma.

A position is usually a pair, so I also accept two such numbers with spaces or tabs between them. The first may end in a comma or a semicolon, as in `48.137154, 11.575382`. Splitting at the blank rather than at the comma works in the comma style too, where `48,137154, 11,575382` would otherwise be ambiguous. A pair without a blank is not recognised as a position and searches the texts as before.

For a pair, the first number is compared with coordinate1 and the second with coordinate2, in the order of the columns. Trying the swapped order as well would mean guessing which one is the latitude, and I do not want a search to do that. The hit is the coordinate1 cell alone. If the coordinate2 cell counted too, every record would be found twice in a row when the user repeats the search.

Tour headers need care, because the coordinate test currently comes before the header test. A header's row shows nothing outside its name column, yet its record still has coordinate members, which are 0.0 in a new header. Without the header test, a search for `0.000` would stop at an empty-looking cell. The header test therefore runs before any coordinate is looked at.

The cost stays small. The search text is examined once before the loop, and a coordinate is formatted only when that text is written like a coordinate. An ordinary text search does no formatting, and its loop still visits the cells in the same order, with `from` itself last. The signature of `find` does not change either, so its callers compile as they are.

A test should pin down the partial match in both styles, the value with seven decimals, and the pair, including that a repeated search moves on to the next record. It should also check that `5` does not stop at a coordinate, that a comma number finds no coordinate in the point style, and that a tour header is never a hit for `0.000`. Backward search deserves one case, since coordinate2 then comes before coordinate1. Whether an existing test expects a decimal number not to be found in the coordinates still has to be checked.

@@ -5,7 +5,8 @@
  * onto history_, and undo and redo apply steps backwards or forwards around done_. Whenever
  * records_ changes, countStops runs again so stopCounts_ stays one entry per row. save writes the
  * list through the store writer, then takes a new fingerprint so that diskState can tell later
- * outside changes.
+ * outside changes. find looks through the texts, and through the coordinates as the cells show
+ * them when the search text is written like a coordinate or a pair of them.
  */
 #include "edit/RecordEditor.h"
 
@@ -98,6 +99,31 @@
     return value;
 }
 
+// The number of decimals that a coordinate cell shows.
+constexpr std::size_t shownDecimals = 6;
+
+// One or more of the digits 0-9 and nothing else.
+bool allDigits(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The character between the degrees and their decimals in a cell.
+char16_t cellDecimalMark(DecimalStyle style)
+{
+    return style == DecimalStyle::comma ? u',' : u'.';
+}
+
+// Degrees as a coordinate cell shows them in `style`.
+std::u16string cellDegrees(double degrees, DecimalStyle style)
+{
+    std::u16string text = formatCoordinate(degrees);
+    // formatCoordinate writes a point; the comma style only swaps that character.
+    std::replace(text.begin(), text.end(), u'.', cellDecimalMark(style));
+    return text;
+}
+
 // Normalises a row selection: sorted, duplicates dropped, rows past the list dropped. For example
 // {5, 2, 2, 9} with size 6 gives {2, 5}.
 std::vector<std::size_t> ascendingUnique(std::vector<std::size_t> rows, std::size_t size)
@@ -125,6 +151,86 @@
     if (field == coordinate1Field || field == coordinate2Field)
         return {true, DestinationRecord::name, field == coordinate1Field ? 1 : 2};
     return {false, static_cast<DestinationRecord::TextField>(field), 0};
+}
+
+// The value behind a coordinate column; `column` must be one.
+double coordinateOf(const DestinationRecord& record, const Column& column)
+{
+    return column.coordinateIndex == 1 ? record.coordinate1 : record.coordinate2;
+}
+
+// One coordinate that a search looks for.
+struct CoordinateTerm {
+    std::u16string text;  // in the form that the cells show
+    bool whole = false;   // the cell must equal `text`, not only hold it
+};
+
+// A search text read as one coordinate, or as a pair that one record must have.
+struct CoordinateSearch {
+    CoordinateTerm first;
+    std::optional<CoordinateTerm> second;
+};
+
+// Reads an optional minus, digits, the mark of `style` and digits; nothing for any other text, so
+// that a plain number such as a house number is looked for in the texts only.
+std::optional<CoordinateTerm> coordinateTerm(std::u16string_view what, DecimalStyle style)
+{
+    std::u16string_view number = what;
+    if (!number.empty() && number.front() == u'-')
+        number.remove_prefix(1);
+    const std::size_t mark = number.find(cellDecimalMark(style));
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view decimals = number.substr(mark + 1);
+    if (!allDigits(number.substr(0, mark)) || !allDigits(decimals))
+        return std::nullopt;
+    std::u16string text(what);
+    if (decimals.size() <= shownDecimals)
+        return CoordinateTerm{std::move(text), false};
+    // More decimals than any cell shows: a complete value, brought to the form of the cells.
+    std::replace(text.begin(), text.end(), cellDecimalMark(style), u'.');
+    double degrees = 0.0;
+    if (!parseCoordinate(text, degrees))
+        return std::nullopt;
+    return CoordinateTerm{cellDegrees(degrees, style), true};
+}
+
+// A pair has spaces or tabs between its numbers, and the first may end in a comma or semicolon:
+// "48.137154, 11.575382".
+std::optional<CoordinateSearch> coordinateSearch(std::u16string_view what, DecimalStyle style)
+{
+    what = trimmed(what);
+    const std::size_t blank = what.find_first_of(u" \t");
+    std::u16string_view head = what.substr(0, blank);
+    if (blank != std::u16string_view::npos && (head.back() == u',' || head.back() == u';'))
+        head.remove_suffix(1);
+    std::optional<CoordinateTerm> first = coordinateTerm(head, style);
+    if (!first)
+        return std::nullopt;
+    if (blank == std::u16string_view::npos)
+        return CoordinateSearch{std::move(*first), std::nullopt};
+    std::optional<CoordinateTerm> second = coordinateTerm(trimmed(what.substr(blank)), style);
+    if (!second)
+        return std::nullopt;
+    return CoordinateSearch{std::move(*first), std::move(second)};
+}
+
+// Whether a coordinate cell that shows `cell` fits the term.
+bool showsTerm(std::u16string_view cell, const CoordinateTerm& term)
+{
+    return term.whole ? cell == term.text : cell.find(term.text) != std::u16string_view::npos;
+}
+
+// Whether the search stops at the record's cell in the coordinate column `column`.
+bool stopsAt(const DestinationRecord& record, const Column& column,
+             const CoordinateSearch& search, DecimalStyle style)
+{
+    if (!search.second)
+        return showsTerm(cellDegrees(coordinateOf(record, column), style), search.first);
+    // A pair stops at the first coordinate only, so that each record is found once.
+    return column.coordinateIndex == 1 &&
+           showsTerm(cellDegrees(record.coordinate1, style), search.first) &&
+           showsTerm(cellDegrees(record.coordinate2, style), *search.second);
 }
 
 }  // namespace
@@ -282,12 +388,7 @@
         return column == 0 ? std::u16string(record.text(DestinationRecord::name)) : u"";
     if (!info.coordinate)
         return std::u16string(record.text(info.field));
-    std::u16string text =
-        formatCoordinate(info.coordinateIndex == 1 ? record.coordinate1 : record.coordinate2);
-    // formatCoordinate writes a point; the comma style only swaps that character.
-    if (style == DecimalStyle::comma)
-        std::replace(text.begin(), text.end(), u'.', u',');
-    return text;
+    return cellDegrees(coordinateOf(record, info), style);
 }
 
 std::optional<CellFault> RecordEditor::check(std::size_t row, int column,
@@ -733,6 +834,8 @@
     const std::size_t cells = records_.size() * static_cast<std::size_t>(columnCount);
     if (cells == 0 || what.empty())
         return std::nullopt;
+    // Set only when `what` is written like a coordinate; otherwise the texts alone are searched.
+    const std::optional<CoordinateSearch> place = coordinateSearch(what, style);
     std::size_t at = std::min(from.row, records_.size() - 1) * columnCount +
                      static_cast<std::size_t>(std::clamp(from.column, 0, columnCount - 1));
     for (std::size_t step = 1; step <= cells; ++step) {
@@ -742,15 +845,15 @@
         std::size_t row = cell / columnCount;
         int column = static_cast<int>(cell % columnCount);
         const Column info = columnAt(column);
-        if (info.coordinate)
-            continue;  // the texts only
         const DestinationRecord& record = records_[row].record;
+        // A tour header shows its name only, so its coordinates are never a hit.
         if (record.isTourHeader() && column != 0)
             continue;
-        if (holds(record.text(info.field), what))
+        const bool hit = info.coordinate ? place && stopsAt(record, info, *place, style)
+                                         : holds(record.text(info.field), what);
+        if (hit)
             return CellPosition{row, column};
     }
-    (void)style;
     return std::nullopt;
 }
 
